Several tests of the dynamics step would still pass if the step were wrong. The driving test puts the slow speed only in first place. The multipath hysteresis test does not check that the flag stays down while the counter climbs towards 30. The test of the limit of 60 starts at the limit and relies on an integer-QA failure alone, so it may not be testing the limit. The speed-driven runs also ignore whether the track filter and the integrity checks receive the resulting mode and multipath flag. Please make these tests catch such faults, without loosening any existing check.

The weakness is in the tests, not in the step they drive. Each of the four places asserts something true, but a faulty `UpdateDynamicsAndMultipath` could satisfy the same assertions. I want each one to fail when the behaviour it describes is broken, and I want to leave the expectations that already stand there as they are.

The clearest case is `vetter_counter_stays_within_60`. It sets `d.vetter` to 60, runs one epoch with `qaFailed` set and expects 60. That proves a bound only if a QA failure raises the counter, and nothing in the test shows that it does. If `qaFailed` had no effect on the counter, 60 would stay 60 with no limit in the code at all. A vetter event is a better probe, because the hysteresis test already states that an event raises 29 to 30. I keep the QA case with its inputs unchanged and add events that start from 59 and from 60. From 59 the result must be 60, so the last permitted step is still taken. From 60 an unbounded counter would reach 61 and fail the check.

The three cases get a fresh `Filter` each. Running them one after another on a single filter would be shorter, but the QA failure might leave state behind that affects the next epoch, and a failure would then be harder to read. The event cases also set `svCount` to 8 and `vetterMetric` to 30, the same conditions under which the hysteresis test raises the counter. The QA case leaves both at their defaults, as it does today.

In the hysteresis test, the rising part begins at 29, one below the setting point. A flag that went up at 20 or at 25 would also be up at 30, so the test cannot tell the real setting point from a lower one. I run an event from 19 and another from 28 first, which bring the counter to 20 and 29, the two ends of the gap. At both values the flag must still be down. These runs come before the existing `d.vetter = 29` and set the counter themselves, so the sequence after them starts from the same counter value as before, with the event armed again.

For the driving rule, the present cases are 19.5, 20.0, 25.0 for mode 2, then 19.4, 20.0, 25.0 for mode 1, and three speeds of 1.0 for mode 0. The one slow speed is always the oldest of the three. A step that looked only at the oldest speed would give 2, 1 and 0 and pass all of them. With 20.0, 19.4, 25.0 that faulty step would give 2, while the rule that all three must be above the limit gives 1. I add that case and also 20.0, 25.0, 19.4, so that every position in the history is covered. The loop gets a trace of the speeds as well, because three cases now expect 1 and a bare failure would not say which one broke.

The last place is `DynAfter`. It returns `DynState().mode` and ignores the two values that other parts read, `TrackFilterDyn()` and `IntegrityDyn()`, as well as `m_bMpath` in the track filter's state. The test that follows is named for exactly that hand-over, but it probably covers only one outcome. Checking inside `DynAfter` that the copies equal the step's own state covers the hand-over for modes 0, 1 and 2 without another set of epochs. The alternative is to turn the following test into a table, which would repeat the loop that `DynAfter` already has.

The checks in `DynAfter` use `EXPECT_EQ`, so the function still returns the mode after a mismatch and its callers need no change. They compare against the state instead of fixed numbers, because the helper does not know which mode its caller expects. The callers keep asserting the mode itself, so a step that is wrong in all three places alike is still caught there.

I leave out a check that the counter stops at zero. The present test speaks only of 60, and I would have to confirm how the step treats the lower end before I pin it down.

@@ -80,7 +80,13 @@
         f->UpdateDynamicsAndMultipath(e);
         t += 1000;
     }
-    return f->DynState().mode;
+    // The track filter and the integrity checks read their own copies, which must follow what the
+    // step decided, whatever the mode.
+    const LxPeKfDynState& d = f->DynState();
+    EXPECT_EQ(d.mode, f->TrackFilterDyn());
+    EXPECT_EQ(d.mode, f->IntegrityDyn());
+    EXPECT_EQ(d.mpath, f->TsState().m_bMpath);
+    return d.mode;
 }
 
 TEST(LxPeKF, the_classification_reaches_the_track_filter_and_the_checks) {
@@ -113,9 +119,12 @@
     } cases[] = {
         {{19.5, 20.0, 25.0}, 2},
         {{19.4, 20.0, 25.0}, 1},  // 19.4 is not above the limit
+        {{20.0, 19.4, 25.0}, 1},  // nor in any other place of the history
+        {{20.0, 25.0, 19.4}, 1},
         {{1.0, 1.0, 1.0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>(c.speeds)));
         EXPECT_EQ(c.mode, DynAfter(c.speeds));
     }
 }
@@ -210,6 +219,16 @@
     LxPeKfDynState& d = f->DynState();
     LxPeKfDynEpoch e;
     e.svCount = 8;
+    // On the way up the flag waits for 30. An event brings the counter to each end of the gap, 20
+    // and 29, where a flag already up would stand; here it must stay down.
+    for (int start : {19, 28}) {
+        d.vetter = static_cast<int16_t>(start);
+        d.vetterEvent = 1;
+        d.vetterMetric = 30.0f;
+        f->UpdateDynamicsAndMultipath(e);
+        EXPECT_EQ(start + 1, d.vetter);
+        EXPECT_EQ(0, d.mpath);
+    }
     // One below the setting point: the event raises 29 to 30, the flag goes up, and the event is
     // cleared so that it counts once.
     d.vetter = 29;
@@ -234,13 +253,28 @@
 }
 
 TEST(LxPeKF, vetter_counter_stays_within_60) {
-    Filter f;
-    LxPeKfDynState& d = f->DynState();
-    d.vetter = 60;
-    LxPeKfDynEpoch e;
-    e.qaFailed = 1;
-    f->UpdateDynamicsAndMultipath(e);
-    EXPECT_EQ(60, d.vetter);
+    // An event counts one up: from 59 that step is still taken, from 60 it is not. The case
+    // without an event has a failed integer QA instead.
+    struct Case {
+        int16_t start;
+        bool event;
+    } cases[] = {{60, false}, {59, true}, {60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.event);
+        Filter f;
+        LxPeKfDynState& d = f->DynState();
+        d.vetter = c.start;
+        LxPeKfDynEpoch e;
+        if (c.event) {
+            d.vetterEvent = 1;
+            d.vetterMetric = 30.0f;
+            e.svCount = 8;
+        } else {
+            e.qaFailed = 1;
+        }
+        f->UpdateDynamicsAndMultipath(e);
+        EXPECT_EQ(60, d.vetter);
+    }
 }
 
 TEST(LxPeKF, speed_goes_to_the_measurement_engine_clamped) {
